A refund that names its sold lines by number can be tied to the wrong sale line without any sign of trouble. If the sold document lists two lines with the same number but different ids, the later one silently wins. An id that is blank, a flag, a fraction, a list or an object is written out as text and sent as if it were real. A refund moves money and stock, so a doubtful match should count as no match: such a refund should come back untied, as it already does for an unknown line number. Refunds with clear matches must stay as they are.

tieRefundLines builds a QHash from line number to id out of the sold document, then looks up each refund line that has no sourceLineId of its own. The weakness is in how that map is filled. ids.insert replaces whatever is already stored under a key, so a line number that occurs twice in the sold document keeps the id of the later line, and nothing records that there was a choice.

Take a sold document with id "D1" whose lines are id "a" with lineNo 1 and id "b" with lineNo 1, and a refund line with lineNo 1 and quantity "1". Under the present code the hash ends up holding "b" for 1, and the refund goes out with sourceLineId "b". If the customer returned the article on line "a", the wrong line is refunded. With the new code, number 1 has no certain id, the lookup gives none, and tieRefundLines returns std::nullopt.

The second weakness is what counts as an id. The map takes any line that passes hasText(line, "id"), and hasText only checks that the value is present and not null. textOf then dumps whatever is not a string. A sold document with "id": true therefore gives an originalDocumentId of "true", and a line id of {} gives a sourceLineId of "{}". An empty string passes too. None of these can name a record, yet each one produces a refund that looks completely tied.

Both problems have the same answer, because the function already has a result for a refund it cannot tie: no value. The contract says none is returned when a line cannot be tied or the document has no id, and a number shared by two different lines, or an id that names nothing, fits that description. The controller's immediate post and the sync push both receive that optional today, so I expect neither to need a change, although how each reacts to the empty result is still worth checking.

For the ids I add serverIdOf, which reads "id" from the document or from one of its lines. It accepts a string that is not blank or a JSON integer and gives none for the rest. An id of 42 still becomes "42" through textOf, and a string keeps its exact characters, since trimming is used only to test for blankness. A floating-point id such as 42.5 is refused, and so is 42.0: textOf would write the latter as "42.0", which is unlikely to match any real id.

I leave hasText as it is for the refund's own sourceLineId. That check decides whether a refund line already carries its id, and making it stricter would change which stored refunds count as finished. That is a different question from whether the sold document can be trusted to supply an id. Since hasText no longer serves the sold document, I reword its comment to say which ids it is meant for.

The number lookup moves into a small class, SoldLineIds, in the anonymous namespace. The filling rule and the lookup rule now depend on each other: an entry may exist and still give no id. Keeping both in one place stops a later caller from using contains and forgetting that case. The stored value is std::optional<QString>, and an empty optional marks a shared number.

The marker has to stay in the hash. Erasing the entry at the first clash looks simpler, but a third line with the same number would then find the key free and claim it. With the marker, the third line compares its id against an empty optional, finds them different, and resets an entry that is already empty. The outcome therefore does not depend on the order or count of the clashing lines.

Two lines that repeat both the number and the id are not a clash, because either choice gives the same result, so the comparison is on ids and not on mere presence. It compares their text form, which means 42 and "42" agree. Numbers are compared after lineNoOf has read them, so lineNo 1 and lineNo "1" are the same number, and since lineNoOf cuts off fractions, 1.4 falls on 1 as well. A sold line whose id is unusable is skipped, just as a line with a null id is today, and does not compete for its number.

I considered refusing the whole refund as soon as the sold document contains any shared number. That is too strict: a refund line that names number 2 is still certain when only number 1 is shared, and a refund line with its own sourceLineId does not need the lookup at all. Its own id keeps precedence, so the doubt only matters where a refund line actually relies on the shared number.

The document's id is currently checked after the refund lines are rebuilt. I read it first and keep the result, so the rebuilt payload uses the value that was checked instead of reading soldDocument["id"] again. Both failures return the same empty optional and the inputs are const, so a caller cannot observe the new order. The description at the top of the source also needs to say what makes the outcome fall to nothing, since that is now a broader case.

Tests should pin down the shared number with two and with three sold lines, the repeated line with an identical id that still ties, and a refund that names an unshared number next to a shared pair. For ids, they should cover a blank string, true and an object, on a sold line that is needed and on the document itself, with 42 still giving "42". One more case should show that a refund line with its own sourceLineId ties even though its number is shared.

@@ -2,7 +2,8 @@
  * Turns refund lines that name sold lines by number into lines that carry the sold document's line
  * ids. A first scan decides whether any work is needed; if so, a map from line number to id is
  * built from the sold document and the refund's lines are rebuilt against it. Neither input is
- * modified, and the outcome is all or nothing.
+ * modified, and the outcome is all or nothing: when the sold line of one refund line is not certain,
+ * or the document has no usable id, the refund stays untied.
  */
 #include "sync/refund_lines.h"
 
@@ -17,7 +18,8 @@
 namespace pos {
 namespace {
 
-// Present and not null is enough: a number, or even an empty string, passes.
+// For an id the refund carries itself, present and not null is enough: a number, or even an empty
+// string, passes. Ids of the sold document are read by serverIdOf.
 bool hasText(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -28,6 +30,19 @@
 QString textOf(const Json& value)
 {
     return value.is_string() ? qstr(value.get<std::string>()) : qstr(value.dump());
+}
+
+// The "id" of the sold document or of one of its lines: a text that is not blank, or an integer.
+// None for anything else: a flag or a list written out as text would name no record.
+std::optional<QString> serverIdOf(const Json& object)
+{
+    const auto it = object.find("id");
+    if (it == object.end() || !(it->is_string() || it->is_number_integer()))
+        return std::nullopt;
+    const QString id = textOf(*it);
+    if (id.trimmed().isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 // A line number sent as a number (any fraction cut off) or as digits; none
@@ -53,6 +68,35 @@
     return it != payload.end() && it->is_array() ? *it : kNone;
 }
 
+// The sold document's line ids by line number. A number shared by lines with different ids gives
+// no id: picking one of them could refund the wrong line.
+class SoldLineIds {
+public:
+    explicit SoldLineIds(const Json& soldDocument)
+    {
+        for (const Json& line : lineList(soldDocument)) {
+            if (!line.is_object())
+                continue;
+            const std::optional<qint64> lineNo = lineNoOf(line);
+            const std::optional<QString> id = serverIdOf(line);
+            if (!lineNo || !id)
+                continue;
+            const auto known = m_ids.find(*lineNo);
+            if (known == m_ids.end())
+                m_ids.insert(*lineNo, id);
+            else if (*known != id)
+                known->reset();
+        }
+    }
+
+    // None for a number that no sold line has, and for a shared one.
+    std::optional<QString> idOf(qint64 lineNo) const { return m_ids.value(lineNo); }
+
+private:
+    // An empty value marks a shared number; it stays, so that a third line cannot claim the number.
+    QHash<qint64, std::optional<QString>> m_ids;
+};
+
 } // namespace
 
 bool refundNeedsLineIds(const Json& payload)
@@ -69,14 +113,10 @@
     if (!refundNeedsLineIds(payload))
         return payload;
 
-    QHash<qint64, QString> ids;
-    for (const Json& line : lineList(soldDocument)) {
-        if (!line.is_object())
-            continue;
-        const std::optional<qint64> lineNo = lineNoOf(line);
-        if (lineNo && hasText(line, "id"))
-            ids.insert(*lineNo, textOf(line["id"]));
-    }
+    const std::optional<QString> documentId = serverIdOf(soldDocument);
+    if (!documentId)
+        return std::nullopt;
+    const SoldLineIds soldLines(soldDocument);
 
     Json lines = Json::array();
     for (const Json& line : lineList(payload)) {
@@ -86,8 +126,8 @@
         // A line's own id takes precedence over its number.
         if (hasText(line, "sourceLineId"))
             id = textOf(line["sourceLineId"]);
-        else if (const std::optional<qint64> lineNo = lineNoOf(line); lineNo && ids.contains(*lineNo))
-            id = ids.value(*lineNo);
+        else if (const std::optional<qint64> lineNo = lineNoOf(line))
+            id = soldLines.idOf(*lineNo);
         if (!id)
             return std::nullopt;
         Json tied{{"sourceLineId", utf8(*id)}, {"quantity", line.value("quantity", Json())}};
@@ -96,12 +136,10 @@
             tied["damaged"] = true;
         lines.push_back(std::move(tied));
     }
-    if (!hasText(soldDocument, "id"))
-        return std::nullopt;
     // Fields other than these two carry over from the payload.
     Json tied = payload;
     tied["lines"] = std::move(lines);
-    tied["originalDocumentId"] = utf8(textOf(soldDocument["id"]));
+    tied["originalDocumentId"] = utf8(*documentId);
     return tied;
 }
 
